The mkvmerge cross-check reads a single playlist: two items with lengths in whole seconds, no angles, and clip names that sort in playing order. It checks how many stream files mkvmerge found, but not which ones, and it compares chapter starts only between the two readers, so a mistake they share goes unnoticed. The check should also cover a playlist of three items with fractional lengths and clips out of name order, and a multi-angle one. For each playlist it should verify the clips by name and the chapter starts against known times.

The mkvmerge test builds one `Playlist` in its own body, writes it as playlist 1, copies the cached clip to `00001.m2ts` and `00002.m2ts`, and compares what mkvmerge says with what `TmplsParser` says. The comparison itself is sound. The input is too narrow, and two of the checks accept results that they should reject.

The input has two items, 8 s and 10 s long, with clips 00001 and 00002. Name order and playing order are the same, so a reader that sorted the files would pass. Both lengths are whole seconds, so the second item starts at a round 8 s. No item has angles, so the extra clip records of a multi-angle item never come between mkvmerge and the data that follows them.

The first weak check is the one on `playlist_file`. It asks only that the array has size 2. Two wrong paths, or the right two in reverse order, satisfy it just as well as the correct answer does. mkvmerge hands over full paths, so the names are there to be compared.

The second weak check is the one on chapter starts. It compares the list from mkvextract with `ours`, which comes from the parser. Suppose both readers lost the mark 2.5 s into the second item. Both lists would then be 0, 1000000000 and 8000000000 ns, and the test would pass, although a comment beside the marks says that 10.5 s is expected. The expected times exist as prose, and nothing enforces them.

I want each playlist to carry its own expected starts. A small struct, `PlayableList`, holds the description and a list of starts in milliseconds, and `playableDisc` returns several of them keyed by playlist number. Playlist 1 stays exactly as it is and gets 0, 1000, 8000 and 10500. These numbers are written by hand on purpose. Computing them from the marks would put a second copy of the parser's arithmetic into the test, and the same misunderstanding could sit in both.

The three-item playlist plays 00005, 00003 and 00004 for 6.5 s, 7.25 s and 9 s. Its item starts fall at 0, 6.5 and 13.75 s. An entry mark 54000 ticks, or 1.2 s, into the third item gives 14.95 s. A link point sits 2 s into the second item and must not appear among the chapters. With the present size check, files listed in the order 00003, 00004, 00005 could not be told from the right answer by counting. With names compared, they fail.

The multi-angle playlist has the number 800. Its first item uses clip 00006 with 00007 and 00008 as further angles, and its second item uses 00009. The chapters are expected at 0, 4 and 8 s. mkvmerge should list only 00006 and 00009, because an item's own clip is its first angle. If a reader misjudged the length of the angle records, the data after them would be misread, so the duration, the file list or the chapters would probably go wrong.

The existing limits on the fixture still apply. The clip's video runs from 1.4 s to 21.4 s, and the new items end at 7.9, 8.65, 14, 9.4 and 13 s, all inside that range. mkvmerge drops a chapter within a few seconds of the end. The three-item playlist lasts 22.75 s, so its last chapter is 7.8 s from the end, and the multi-angle one leaves 10 s. I keep a margin similar to the 7.5 s that playlist 1 has today.

Rounding also matters. A tick is 1/45000 s, which is not a whole number of nanoseconds, so a reader that converts several times and then adds them could differ by a nanosecond from one that adds ticks first. All times chosen here are whole milliseconds, and the conversion leaves no remainder. For example, 14.95 s is 672750 ticks, and 672750 * 1000000000 / 45000 is exactly 14950000000. This lets me keep exact equality instead of introducing a tolerance.

For the structure, I considered wrapping the present test body in a loop. That would be the most direct way, but an `ASSERT_` in the body returns from the whole test, so a failure in playlist 1 would hide the results of the other two. A void helper, `compareWithMkvmerge`, confines that return to one playlist, and the test goes on with the next. Three separate `TEST` cases would isolate failures as well, but each would need the tool checks, the disc and the copied clips again.

The helper opens with a `SCOPED_TRACE` of the playlist path, because the same assertion lines now run three times and a failure message alone would not say which playlist it belongs to. The output file takes its name from the playlist number, so that the runs do not overwrite each other's Matroska file and all three remain available for inspection if the folder is kept.

The tool requirements stay in the `TEST` body. `REQUIRE_TOOL` expands to `GTEST_SKIP`, which returns from the function that contains it. Inside the helper it would leave only the helper, and the loop would carry on. The same goes for the check that the cached clip exists, which belongs before any disc is written.

The file check must not become weaker than the present count. If I compared mkvmerge's names only with `p.Items`, both readers could miss the same item and still agree. I therefore take the clip names from the description and hold both mkvmerge's list and the parser's `ClipName` values against them. For playlist 1 this still demands exactly two files. The comparison of extracted starts with `ours` also stays, with the one against the handwritten values beside it.

Every clip named on the disc needs a stream file, including the ones used only by angles, so the copying loop collects `clip` and `angleClips` from all items. No clip name is used twice, because `QFile::copy` refuses to overwrite an existing file, and because separate names make a mix-up between playlists visible. The remark about the 18 s playlist needs a slight rewording, since that length is now one example among several. The test keeps its name, and nothing outside the test program is affected.

@@ -248,16 +248,20 @@
     return starts;
 }
 
-} // namespace
-
-TEST(MplsCrossCheck, MkvmergeAcceptsPlaylistWithSameDurationAndChapters)
-{
-    REQUIRE_TOOL("mkvmerge");
-    REQUIRE_TOOL("mkvextract");
-    REQUIRE_TOOL("ffmpeg");
-    const QString clip = cachedClip();
-    ASSERT_FALSE(clip.isEmpty());
-    // The clip's video runs from 1.4 s to 21.4 s (ffmpeg's start offset); two items use parts.
+// A playlist over copies of the cached clip, with its chapter starts worked out by hand.
+struct PlayableList
+{
+    Playlist list;
+    QList<qint64> startsMs;
+};
+
+// Playlists for mkvmerge, which needs the stream files as well. No clip name is used twice, so a
+// mix-up of playlists shows in the file names. All times are whole milliseconds, so that turning
+// ticks into nanoseconds leaves no remainder.
+QMap<int, PlayableList> playableDisc()
+{
+    QMap<int, PlayableList> disc;
+    // The clip's video runs from 1.4 s to 21.4 s (ffmpeg's start offset); every item uses a part.
     // mkvmerge drops chapters within a few seconds of the end, so none is put there.
     Playlist pl;
     // The in times 63000 and 135000 are 1.4 s and 3 s, so the items end at 9.4 s and 13 s, well
@@ -269,13 +273,39 @@
     // This mark is 112500 ticks, or 2.5 s, into the second item, so its chapter starts at 8 + 2.5
     // = 10.5 s. With the link point left out, chapters are expected at 0, 1, 8 and 10.5 s.
     pl.marks.append({1, 1, 135000 + 90000 + 22500});
-    const QString root = testsupport::makeTempDir(QStringLiteral("mkvcross"));
-    const QString bdmv = writeDisc(root, {{1, pl}});
-    // Both items play the same video under two names. QFile::copy does not overwrite, so it would
-    // fail if a stream file were already there.
-    for (const QString &c : {QStringLiteral("00001"), QStringLiteral("00002")})
-        ASSERT_TRUE(QFile::copy(clip, bdmv + QStringLiteral("/STREAM/%1.m2ts").arg(c)));
-    const QString mpls = bdmv + QStringLiteral("/PLAYLIST/00001.mpls");
+    disc[1] = {pl, {0, 1000, 8000, 10500}};
+
+    // Three items whose clips do not play in the order of their names, two of them with lengths
+    // that are no whole seconds. They end at 7.9 s, 8.65 s and 14 s of the clip.
+    Playlist three;
+    three.items = {simpleItem(QStringLiteral("00005"), 6.5, 63000),
+                   simpleItem(QStringLiteral("00003"), 7.25, 63000),
+                   simpleItem(QStringLiteral("00004"), 9, 225000)};
+    three.marks = marksAtItemStarts(three.items);
+    // A link point 2 s into the second item, which must not become a chapter.
+    three.marks.insert(2, {2, 1, 63000 + 90000});
+    // 1.2 s into the third item, so the chapter starts at 6.5 + 7.25 + 1.2 = 14.95 s.
+    three.marks.append({1, 2, 225000 + 54000});
+    disc[2] = {three, {0, 6500, 13750, 14950}};
+
+    // A multi-angle item followed by a plain one, with a chapter 4 s into the first.
+    Playlist angles;
+    Item multi = simpleItem(QStringLiteral("00006"), 8, 63000);
+    multi.angleClips = {QStringLiteral("00007"), QStringLiteral("00008")};
+    angles.items = {multi, simpleItem(QStringLiteral("00009"), 10, 135000)};
+    angles.marks = marksAtItemStarts(angles.items);
+    angles.marks.insert(1, {1, 0, 63000 + 180000});
+    disc[800] = {angles, {0, 4000, 8000}};
+    return disc;
+}
+
+// Holds what mkvmerge and the parser read from one playlist of the disc against each other and
+// against its description. A failed assertion ends the check of this playlist only.
+void compareWithMkvmerge(const QString &root, const QString &bdmv, int number,
+                         const PlayableList &expected)
+{
+    const QString mpls = bdmv + QStringLiteral("/PLAYLIST/%1.mpls").arg(number, 5, 10, QLatin1Char('0'));
+    SCOPED_TRACE(mpls.toStdString());
 
     TmplsParser p(mpls);
     ASSERT_TRUE(p.ParseChapters()) << p.ErrorText.toStdString();
@@ -286,14 +316,27 @@
     const QJsonObject props = id.value("container").toObject().value("properties").toObject();
     EXPECT_TRUE(id.value("container").toObject().value("recognized").toBool()) << out.constData();
     EXPECT_TRUE(props.value("playlist").toBool()) << out.constData();
-    // The 18 s playlist has 810000 ticks, which gives 18000000000 ns. Multiplying first keeps the
+    // A playlist of 18 s has 810000 ticks, which gives 18000000000 ns. Multiplying first keeps the
     // precision, and a 32-bit tick count times 1000000000 still fits into 64 bits.
     EXPECT_EQ(qint64(props.value("playlist_duration").toDouble()), qint64(p.Duration) * 1000000000LL / 45000);
     EXPECT_EQ(props.value("playlist_chapters").toInt(), p.ChapterCount) << out.constData();
-    EXPECT_EQ(props.value("playlist_file").toArray().size(), 2);
+    // mkvmerge lists the stream files with their paths in playing order. Of a multi-angle item it
+    // takes the item's own clip, the first angle.
+    QStringList clips;
+    for (const Item &item : expected.list.items)
+        clips.append(item.clip);
+    const QJsonArray playlistFiles = props.value("playlist_file").toArray();
+    QStringList files;
+    for (int i = 0; i < playlistFiles.size(); ++i)
+        files.append(QFileInfo(playlistFiles.at(i).toString()).completeBaseName());
+    EXPECT_EQ(files, clips) << out.constData();
+    QStringList ourClips;
+    for (const TPlayItem &item : p.Items)
+        ourClips.append(item.ClipName);
+    EXPECT_EQ(ourClips, clips);
 
     // The chapters mkvmerge takes from the playlist start where ours do.
-    const QString mkv = root + QStringLiteral("/out.mkv");
+    const QString mkv = root + QStringLiteral("/%1.mkv").arg(number);
     // mkvmerge exits with 1 when it finished with warnings, so just higher codes count as failure.
     ASSERT_LE(testsupport::runTool(QStringLiteral("mkvmerge"), {"-q", "-o", mkv, mpls}, &out), 1)
         << out.constData();
@@ -302,4 +345,38 @@
     for (const TmplsChapter &c : p.Chapters)
         ours.append(qint64(c.Time) * 1000000000LL / 45000);
     EXPECT_EQ(xmlChapterStarts(out), ours) << out.constData();
-}
+    // Both readers could make the same mistake, so the starts must also be the ones worked out by
+    // hand.
+    QList<qint64> byHand;
+    for (qint64 ms : expected.startsMs)
+        byHand.append(ms * testtimes::MS);
+    EXPECT_EQ(ours, byHand);
+}
+
+} // namespace
+
+TEST(MplsCrossCheck, MkvmergeAcceptsPlaylistWithSameDurationAndChapters)
+{
+    REQUIRE_TOOL("mkvmerge");
+    REQUIRE_TOOL("mkvextract");
+    REQUIRE_TOOL("ffmpeg");
+    const QString clip = cachedClip();
+    ASSERT_FALSE(clip.isEmpty());
+    const QMap<int, PlayableList> disc = playableDisc();
+    QMap<int, Playlist> playlists;
+    // Every clip needs a stream file, those of the further angles too.
+    QStringList clips;
+    for (auto it = disc.cbegin(); it != disc.cend(); ++it) {
+        playlists[it.key()] = it.value().list;
+        for (const Item &item : it.value().list.items)
+            clips << item.clip << item.angleClips;
+    }
+    const QString root = testsupport::makeTempDir(QStringLiteral("mkvcross"));
+    const QString bdmv = writeDisc(root, playlists);
+    // All items play the same video under different names. QFile::copy does not overwrite, so it
+    // would fail if a stream file were already there.
+    for (const QString &c : clips)
+        ASSERT_TRUE(QFile::copy(clip, bdmv + QStringLiteral("/STREAM/%1.m2ts").arg(c)));
+    for (auto it = disc.cbegin(); it != disc.cend(); ++it)
+        compareWithMkvmerge(root, bdmv, it.key(), it.value());
+}
